The frequency field tests reach the field only by typing into it, so they can judge an entry only by its effects on the screen and the stored data. ParseFrequency is public and promises a definite return value for empty, accepted, refused and other-band texts, yet no test checks that value directly. Please cover it: both ends of each band and a value just beyond each end, an empty text, an entry in the band in use, and the band question with yes, no, Esc and a key that is no answer. Existing checks must stay.

The fixture has one way to reach the field. Edit sets up the edit pass, installs a wait hook that supplies the scripted keys and calls EditFrequencyField, which returns nothing. Whatever a test learns afterwards has to come from the screen, the recorded frames, the plan or the data. The number that the entry was read as is an intermediate result that Edit has no means to hand back.

That number has a contract of its own. FrequencyField declares ParseFrequency as public, taking a text and an old frequency. It is documented to return 0 for an empty text, and the old frequency when the text is refused or when the user declines a change of band. Otherwise it returns the frequency in hertz. An error there can stay hidden behind EditFrequencyField, because the field may end up showing the same digits either way.

An empty text shows why this matters. ParseFrequency should give 0 for it, not the old frequency, and the caller probably decides on that basis to leave the channel alone. If ParseFrequency returned the old frequency instead, the screen would most likely look the same after the edit. Only a direct look at the return value tells the two apart.

The parse can still wait, because a refusal opens a message box and another band raises a question. So a direct call needs the same scripted keys and recorded frames that Edit has. I therefore move the key supply into a helper, FeedKeys, which clears the frames, resets EscapePressed and installs the hook. Edit keeps what belongs to an edit: EditPass, FieldChanged, the call and the check that no pushed key is left over.

The alternative is to write a second hook inside each new test. That would duplicate the capture of the box text and status line, and the two copies could drift apart. Another option is to make Edit return something, but EditFrequencyField gives it nothing to return. A small Parse beside Edit is the simpler shape, and existing calls of Edit keep their form and behaviour.

Splitting Edit changes the order of a few assignments, so I check that this is harmless. EditPass and FieldChanged are now set before the frames are cleared and the hook is installed, whereas the present lines clear the frames first. None of these steps reads the others, and they all happen before EditFrequencyField runs. The field therefore starts from the same state as before.

Parse needs one check that Edit does not make. KeysLeft counts only keys already pushed to the console, and the hook pushes a key only when the program waits. A scripted key that is never asked for would therefore go unnoticed. Since the hook records a frame at each wait, comparing the number of frames with the number of keys closes that hole. It also means that a parse with no keys must not wait at all.

For the old frequency I want a value that no accepted text can produce. The entry bands are 66 to 88, 132 to 174 and 390 to 520 MHz, so 100 MHz lies in none of them. With kOldHz set to 100e6, a result of 100e6 can only mean that the old value came back. An old value such as 146.525 MHz would be less clear, because it is also a valid entry.

The first new test walks the band limits. BandLimit includes both ends, so "66" must give 66e6 and "88" must give 88e6, while "65.9" and "88.1" must give kOldHz after the invalid-frequency box. The other two bands get the same four points. I also include " 88.0000" with its leading blank, because FrequencyText right-aligns a frequency in eight characters and the reader promises to skip leading blanks.

That test resets the plan before each text, so that no band is in use. Otherwise "390" after "174" could raise the band question, and the test would mix two rules. It expects the refusal text exactly when the result is kOldHz, and never the band question. It also checks that the box is closed once the parse returns.

The second new test starts each case from a channel at 146.525 MHz that has been stored in the image, so band 1 is in use. "150" lies in that band and must return 150e6 without a question. The empty text must return 0, also without a question. In both cases the transmit and receive frequencies must still be there, in the working channel and in the image.

Then comes "450", which belongs to another band. With "y" the result is 450e6 and the stored frequencies are gone. With "n" the result is 100e6 and they remain. Today the same answers can be typed through Edit, but Edit returns void, so a test can compare only what is left behind. With Parse, the returned number and the clearing are checked side by side, which is the point of the contract.

The question accepts either case and Esc, and ignores other keys, so I give "Y", "N" and Esc cases of their own. For an ignored key I use "xy". If x counted as no, the result would be 100e6, and if it counted as yes, only one frame would be recorded for two keys. Either mistake makes a check fail, so the case pins the behaviour from both sides.

I compare frequencies with a tolerance of half a hertz, since the conversion from MHz text is floating-point arithmetic and the exact last bit is not part of the contract. I leave FreshPlan out of the kept cases: ClearAllFrequencies documents that it makes the plan fresh, but an ordinary entry may well leave it fresh too. Parse also takes a std::string_view, so the file should include that header itself, and the opening comment should say what Parse is for.

@@ -4,13 +4,15 @@
  * boxes together, and Edit feeds one key each time the program waits while recording what the
  * screen showed at that moment. Tests then compare the two field rows and search the recorded
  * frames for messages, since a box is already closed when the edit returns. One test covers the
- * display pass, which must not wait at all.
+ * display pass, which must not wait at all. Parse goes past the field and hands a text straight to
+ * ParseFrequency with the same supply of keys, so that the frequency it returns can be checked too.
  */
 #include "channels/frequency_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_records.h"
@@ -35,6 +37,9 @@
 
 const char kInvalidText[] = "Invalid frequency.";
 const char kBandText[] = "Clear all frequencies?";
+
+// The old frequency for Parse. It lies in no band, so no accepted text can give the same result.
+constexpr double kOldHz = 100e6;
 
 std::string TrimRight(std::string text) {
   // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -68,12 +73,11 @@
     windows_.Display(page_);
   }
 
-  // Types keys into field d in the edit pass, one key each time the program waits.
-  void Edit(Direction d, const std::string& keys) {
+  // Supplies keys from now on, one key each time the program waits, and records a frame at every
+  // wait.
+  void FeedKeys(const std::string& keys) {
     frames_.clear();
-    state_.EditPass = true;
     state_.EscapePressed = false;
-    state_.FieldChanged = false;
     // The hook owns a copy of keys and its own position, so it keeps its place between waits. The
     // frame is taken before the next key is pushed and therefore shows the effect of the keys
     // before it. Once the keys run out it returns false instead of supplying more.
@@ -84,8 +88,25 @@
       console_.PushKeyCode(static_cast<uint8_t>(keys[next++]));
       return true;
     });
+  }
+
+  // Types keys into field d in the edit pass.
+  void Edit(Direction d, const std::string& keys) {
+    state_.EditPass = true;
+    state_.FieldChanged = false;
+    FeedKeys(keys);
     field_.EditFrequencyField(d);
     EXPECT_EQ(console_.KeysLeft(), 0u);
+  }
+
+  // The frequency that ParseFrequency returns for text; keys answer the boxes it opens.
+  double Parse(std::string_view text, double old, const std::string& keys) {
+    FeedKeys(keys);
+    const double hz = field_.ParseFrequency(text, old);
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+    // One wait for each key: a key that was never asked for would not show in KeysLeft.
+    EXPECT_EQ(frames_.size(), keys.size());
+    return hz;
   }
 
   // Box text and status line must match within the same frame; the default status is message 86
@@ -195,6 +216,70 @@
   }
 }
 
+TEST_F(FrequencyFieldTest, ParseTakesBothEndsOfEachBandAndRefusesWhatLiesBeyond) {
+  struct Case {
+    const char* text;
+    double hz;  // kOldHz: refused
+  };
+  const Case cases[] = {
+      {"65.9", kOldHz},  {"66", 66e6},   {"88", 88e6},   {" 88.0000", 88e6}, {"88.1", kOldHz},
+      {"131.9", kOldHz}, {"132", 132e6}, {"174", 174e6}, {"174.1", kOldHz},
+      {"389.9", kOldHz}, {"390", 390e6}, {"520", 520e6}, {"520.1", kOldHz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool refused = c.hz == kOldHz;
+    // No band is in use, so none of the texts may raise the band question.
+    plan_.ResetPlan(0);
+
+    // Only a refusal waits, for the key that dismisses its box.
+    EXPECT_NEAR(Parse(c.text, kOldHz, refused ? " " : ""), c.hz, 0.5);
+
+    EXPECT_EQ(Showed(kInvalidText), refused);
+    EXPECT_FALSE(Showed(kBandText));
+    EXPECT_FALSE(box_.shown);
+  }
+}
+
+TEST_F(FrequencyFieldTest, ParseReturnsWhatTheAnswerToTheBandQuestionAsksFor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string keys;
+    double hz;
+    bool asked;
+    bool kept;  // whether the channel still has its frequencies afterwards
+  };
+  const Case cases[] = {
+      {"the band in use", "150", "", 150e6, false, true},
+      {"an empty text", "", "", 0, false, true},
+      {"yes", "450", "y", 450e6, true, false},
+      {"yes, upper case", "450", "Y", 450e6, true, false},
+      {"no", "450", "n", kOldHz, true, true},
+      {"no, upper case", "450", "N", kOldHz, true, true},
+      {"Esc", "450", "\x1b", kOldHz, true, true},
+      {"x is no answer", "450", "xy", 450e6, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldMaskBits mask;
+    ResetImage(true, image_, working_, mask);
+    plan_.ResetPlan(0);
+    // Puts band 1 in use and the frequencies into the image as well as the working channel.
+    Edit(Direction::kTransmit, "146.525\r");
+    StoreWorkingCopies(image_, working_, plan_, 0);
+
+    EXPECT_NEAR(Parse(c.text, kOldHz, c.keys), c.hz, 0.5);
+
+    EXPECT_EQ(Showed(kBandText), c.asked);
+    EXPECT_FALSE(Showed(kInvalidText));
+    for (const Direction d : {Direction::kTransmit, Direction::kReceive}) {
+      EXPECT_EQ(HasFrequency(d, working_.WorkingChannel), c.kept);
+      EXPECT_EQ(HasFrequency(d, image_.Channel(0)), c.kept);
+    }
+  }
+}
+
 TEST_F(FrequencyFieldTest, ABandChangeClearsEveryChannel) {
   image_[header::kChannelCount] = 2;
   working_.WorkingHeader[header::kChannelCount] = 2;
